The par tests check short deals against every possible play only from an empty board at score 0, and there they compare the score without looking at the play that comes with it. The Hint item, however, asks for the par from the board and score of a game under way. Extend the tests to cover starts taken from games in progress, including scores so low that a pass cannot cost its full 7 points. Also check that the play returned for a short deal is legal and ends at the promised score, that each hint along a followed game still promises the par, and that a player who takes up the par's play part way ends where it said.

The weakest point in these tests is the starting position. The short-deal loop calls `findPar` without its last argument and compares the result with `exhaustive(pieces, 0, 0, 0, seen)`, so both sides begin from an empty board at score 0. That is the right question for a whole deal. A player asking for a hint is somewhere else: some cells are filled and some points are already scored.

The second gap is in the same loop. It checks `par.proven` and `par.score` but never reads `par.play`. A search could report the right number together with a play that puts a piece on a filled cell, or one that has too few choices, and the loop would still pass. `Par` documents `play` as the play that reaches the score, with one choice for each piece, so that statement can be tested directly.

The hint test does use a real start, passing `maskOf(state.blnGrid)` and `state.intScore` on each turn. However, it only checks the final score of 435. If a hint half way promised a wrong par but its first move happened to be good, the test would not notice. It also follows perfect play from the first piece, so it never starts from a position that a weaker player has reached.

The strongest oracle at hand is `exhaustive`, which already takes a board and a score as arguments. Nothing in it has to change for it to answer from a game under way: I pass `start.board` and `start.score` where the loop passes two zeros. Hard-coding expected pars for mid-game positions would be the alternative, but those numbers would have to come from the search under test, and a reader could not verify them.

For the play I add `endOfPlay`, which follows a list of choices using the game's own `edgesHold`, `overlaps`, `playOut`, `passCost` and `scoreAfter`. It returns no value when the number of choices differs from the number of pieces, when a cell lies outside 0 to 25, or when a piece does not fit. Otherwise it returns the final score. Comparing that optional with `par.score` covers legality and the score in one check. I could call `scoreOf` in `ParSearch` instead, but it is private, and it would let the search judge itself.

A choice of 0 needs some care, because `Par` gives it two meanings: a skip for most pieces, and letting the time run out for the last one. `endOfPlay` therefore uses `Pass::TimeOut` when `piecesLeft` is 0 and `Pass::Skip` otherwise. With `passCost`, the last piece then costs nothing to pass over, while every earlier one costs 7 points. Charging a skip for the last piece would make correct plays look 7 points too low.

The two checks go into one helper, `expectWhatEveryPlayGives`, which takes the pieces and a `ParStart`. The existing loop calls it with an empty `ParStart`, so it still requires a proven par equal to the exhaustive best, and now also requires a play that reaches it. The failure message gains the board and the score, because the pieces alone no longer identify the case.

For realistic starts I let the greedy player from `players::choose` play a real deal until a given number of pieces remain. `intPiecesLeft` counts the pieces still to deal after the current one, so the loop runs while it is at least `pieces` and stops when the current piece and those to come make exactly that number. An off-by-one would be easy here, so the new test asserts the size of `patternsToCome()` before using it. Each move goes through `playAlong`, which waits for any clearing to end, so the board I read is still.

I use the last six pieces rather than the eight of the existing deals. A start well above 0 can separate states that the floor at 0 would merge, since each pass then leaves a different score. The exhaustive side probably has more states to visit per piece as a result, and six pieces should keep that modest while still leaving room for several placements and passes. Each board is tried at its real score, at 0 and at 3. At 3, a pass that would cost 7 points only takes the score down to 0.

I also want a few answers that can be checked by eye. Take a board with cells 1, 2 and 6 filled, a score of 20 and one single-cell piece. Cell 7 completes a 2 x 2 block worth 5 points, so the par is 25 and its play is `{7}`. The present loop never asks this, because it always passes a zero board and a zero score. The new test asks it and pins both the score and the play.

The other two examples use two plus-shaped pieces on a board with cells 8, 12, 14 and 18 filled. Every position where the plus stays within the board covers at least one of those cells, so both pieces must be passed over. From 20 the skip costs 7 points and the last piece's time running out costs nothing, which gives 13. From 3 the score stops at 0. In both cases `{0, 0}` is the only legal play, so comparing the play exactly does not depend on how the search breaks ties.

In the hint test I require every par along the way to be proven and equal to 435. This follows from the rules: no move can raise the best score still reachable, and the game is already expected to end at 435, so a correct par has to stay at 435 after each move. For the case of two skipped pieces at the front, I keep the comparison with `k.par` and also follow the returned play, which must now account for those two extra pieces.

The last new test hands a greedy game over with twelve pieces to play. It finds the par from that point, plays it on the real game, and expects the game to be over at exactly that score. It also plays the same deal greedily to the end and requires the par to be at least as high. That holds because the greedy player's own continuation is one of the plays open from the handover. This ties the mid-game search to the real timers and clearings, which `endOfPlay` does not exercise.

No existing expectation is weakened, and nothing outside the tests has to change. The searches have the same generous 60 second budget as the neighbouring cases, and they cover far fewer pieces than a whole deal. What remains to be watched is the running time of the exhaustive side in slow builds. If it ever becomes a burden, the number of pieces passed to `playGreedily` is the value to lower.

@@ -22,6 +22,15 @@
         game.newDeal(number);
         for (int i = 0; i < 34; ++i)
             game.NextPiece();
+    }
+    // The deal played by the greedy player until `pieces` pieces, the current one among them, are
+    // still to play; the board is still.
+    void playGreedily(std::uint64_t number, int pieces) {
+        game.newDeal(number);
+        while (game.state().intPiecesLeft >= pieces) {
+            const std::optional<players::Choice> choice = players::choose(game);
+            players::playAlong(game, fake, {choice ? choice->cell : 0});
+        }
     }
     std::vector<std::string> patterns(std::size_t count = 35) const {
         std::vector<std::string> dealt = game.dealtPatterns();
@@ -88,6 +97,47 @@
     return seen[state] = best;
 }
 
+// The final score of a play from `start`, by the game's own rules; none when it is no play of
+// these pieces: not one choice for each, or a piece put where it does not fit.
+std::optional<int> endOfPlay(const std::vector<std::string>& pieces, const ParStart& start,
+                             const std::vector<int>& play) {
+    if (play.size() != pieces.size())
+        return std::nullopt;
+    std::uint32_t board = start.board;
+    int score = start.score;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const int cell = play[i];
+        const int piecesLeft = static_cast<int>(pieces.size() - i - 1);
+        if (cell == 0) {  // a skip; for the last piece, its time running out
+            const Pass pass = piecesLeft == 0 ? Pass::TimeOut : Pass::Skip;
+            score = scoreAfter(score, passCost(pass, piecesLeft));
+            continue;
+        }
+        if (cell < 1 || cell > kBoardCells || !edgesHold(pieces[i], cell))
+            return std::nullopt;
+        const std::uint32_t covers = maskOf(footprintOf(pieces[i], cell));
+        if (overlaps(covers, board))
+            return std::nullopt;
+        const PlayedOut after = playOut(board, covers, piecesLeft);
+        board = after.board;
+        score = scoreAfter(score, after.points);
+    }
+    return score;
+}
+
+// The par of a few pieces from `start` is the best of every play tried, and its play reaches it.
+void expectWhatEveryPlayGives(const std::vector<std::string>& pieces, const ParStart& start) {
+    std::unordered_map<std::uint64_t, int> seen;
+    const Par par = findPar(pieces, std::chrono::seconds(60), kGoOn, start);
+    EXPECT_TRUE(par.proven &&
+                par.score == exhaustive(pieces, 0, start.board, start.score, seen))
+        << par.score << " for " << ::testing::PrintToString(pieces) << " from board "
+        << start.board << " at " << start.score;
+    EXPECT_EQ(endOfPlay(pieces, start, par.play), par.score)
+        << ::testing::PrintToString(par.play) << " for " << ::testing::PrintToString(pieces)
+        << " from board " << start.board << " at " << start.score;
+}
+
 TEST(ParTest, OnShortDealsTheSearchFindsWhatEveryPlayTriedGives) {
     // The first eight pieces of real deals, and pieces made to complete two blocks at once, to
     // skip at 0 and to end on blocks that the last search cannot take.
@@ -103,16 +153,50 @@
     const std::vector<std::string> two = {"001011000", "010011000", "111010000"};
     deals.push_back(two);
     deals.push_back({"000000000", two[0], two[1], two[2], "000000000"});
-    for (const auto& pieces : deals) {
-        std::unordered_map<std::uint64_t, int> seen;
-        const Par par = findPar(pieces, std::chrono::seconds(60), kGoOn);
-        EXPECT_TRUE(par.proven && par.score == exhaustive(pieces, 0, 0, 0, seen))
-            << par.score << " for " << ::testing::PrintToString(pieces);
-    }
+    for (const auto& pieces : deals)
+        expectWhatEveryPlayGives(pieces, {});
     std::atomic<bool> cancelled{true};
     RealDeal p;
     p.deal(5);
     EXPECT_FALSE(findPar(p.patterns(), kParBudget, cancelled).proven) << "given up at once";
+}
+
+TEST(ParTest, FromAGameUnderWayTheSearchFindsWhatEveryPlayTriedGives) {
+    // The last six pieces of real deals, from the board and score the greedy player has come to;
+    // then from the same board at 0 and at 3, where a pass cannot cost its whole 7 points.
+    for (std::uint64_t number : {2, 8, 20, 4242}) {
+        RealDeal p;
+        p.playGreedily(number, 6);
+        const std::vector<std::string> pieces = p.game.patternsToCome();
+        ASSERT_EQ(pieces.size(), 6u) << number;
+        const std::uint32_t board = maskOf(p.game.state().blnGrid);
+        for (const int score : {int{p.game.state().intScore}, 0, 3})
+            expectWhatEveryPlayGives(pieces, {board, score});
+    }
+    // Answers plain to see: a single cell that completes a block of the board's own cells, and
+    // two pluses that fit nowhere, the first skipped and the last left to run out of time.
+    const auto boardWith = [](std::initializer_list<int> filled) {
+        std::uint32_t board = 0;
+        for (const int n : filled)
+            board |= 1u << (n - 1);
+        return board;
+    };
+    struct Plain {
+        std::vector<std::string> pieces;
+        ParStart start;
+        int par;
+        std::vector<int> play;
+    };
+    const std::vector<Plain> plain = {
+        {{kSingle}, {boardWith({1, 2, 6}), 20}, 25, {7}},
+        {{kPlus, kPlus}, {boardWith({8, 12, 14, 18}), 20}, 13, {0, 0}},
+        {{kPlus, kPlus}, {boardWith({8, 12, 14, 18}), 3}, 0, {0, 0}}};
+    for (const Plain& k : plain) {
+        expectWhatEveryPlayGives(k.pieces, k.start);
+        const Par par = findPar(k.pieces, std::chrono::seconds(60), kGoOn, k.start);
+        EXPECT_EQ(par.score, k.par) << "from " << k.start.score;
+        EXPECT_EQ(par.play, k.play) << "from " << k.start.score;
+    }
 }
 
 TEST(ParTest, ItsPlayPlayedOnTheRealGameEndsAtThePar) {
@@ -138,7 +222,9 @@
         std::vector<std::string> skipped(2, "000000000");
         const std::vector<std::string> patterns = p.patterns();
         skipped.insert(skipped.end(), patterns.begin(), patterns.end());
-        EXPECT_EQ(findPar(skipped, std::chrono::seconds(60), kGoOn).score, k.par) << k.deal;
+        const Par after = findPar(skipped, std::chrono::seconds(60), kGoOn);
+        EXPECT_EQ(after.score, k.par) << k.deal;
+        EXPECT_EQ(endOfPlay(skipped, {}, after.play), k.par) << k.deal;
     }
 }
 
@@ -151,9 +237,30 @@
     while (state.blnInGame) {
         const Par best = findPar(p.game.patternsToCome(), std::chrono::minutes(1), kGoOn,
                                  {maskOf(state.blnGrid), state.intScore});
+        EXPECT_TRUE(best.proven && best.score == 435)
+            << best.score << " with " << state.intPiecesLeft << " pieces left to deal";
         players::playAlong(p.game, p.fake, {best.play.front()});
     }
     EXPECT_EQ(state.intScore, 435);
+}
+
+TEST(ParTest, APlayerWhoTakesUpItsPlayPartWayEndsAtTheParFoundThere) {
+    // The greedy player's game handed over with twelve pieces to play: the par from there is what
+    // its play scores on the game itself, and no less than the greedy player's own end.
+    for (std::uint64_t number : {4, 14, 33}) {
+        RealDeal p;
+        p.playGreedily(number, 12);
+        const GameState& state = p.game.state();
+        const Par par = findPar(p.game.patternsToCome(), std::chrono::seconds(60), kGoOn,
+                                {maskOf(state.blnGrid), state.intScore});
+        EXPECT_TRUE(par.proven) << number;
+        players::playAlong(p.game, p.fake, par.play);
+        EXPECT_EQ(state.intScore, par.score) << number;
+        EXPECT_FALSE(state.blnInGame) << "the play passes every piece left";
+        RealDeal greedy;
+        greedy.game.newDeal(number);
+        EXPECT_GE(par.score, players::playOne(greedy.game, greedy.fake).score) << number;
+    }
 }
 
 TEST(ParTest, WhatASecondSearchLeavesInTheTableLeadsTheFirstToThePar) {
